The portrait HTTP tests can pass when their ground is missing. A photo absent from the catalogue leaves its group silently without a face, so a later "no data" answer proves little. The second cover request can be judged on bytes left by the first, and an empty answer matches an empty cached crop. Set-up also carries on after the server fails to start. Set-up should stop at the first such fault, and both cover answers should be judged on their own bytes, as a JPEG equal to the cached crop, with the second identical to the first.

The fixture plants its faces with `INSERT INTO face SELECT ... FROM LM_Media WHERE name = '...'`. That statement takes the storage and the file number from the catalogue, which is convenient, but it is valid SQL even when no row has the name. It then inserts nothing and reports no error. `server.Sql` only fails the test on an SQLite error, so `Face` returns as if the face existed.

Take `Face("garden.jpg", 1, 9, 0.5, "1, 1, 10, 10")` when the indexer has missed garden.jpg. Today zero rows go into `face`, the next call for face 2 does the same, and group 9 is empty. `SetUp` has just shown that a group without faces answers `No_Data()`, so a test that expects that answer for group 9 because of access rights would probably pass for the wrong reason. With the new check, the count of catalogue rows for garden.jpg is "0" where "1" is required, and the test stops there with the name in the message.

I count the rows of `LM_Media` before the insert rather than the rows of `face` after it. The count of the source decides exactly how many rows the `SELECT` yields, and an insert that fails for another reason is already reported by `server.Sql`. It also needs no knowledge of the column names of `face`, which the insert fills by position. Requiring exactly one row also catches a name that is catalogued twice, where a single call would plant two faces.

The check in `Face` is fatal, but a fatal assertion only leaves the function it stands in. `SetUp` therefore has to wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, or it would go on to the next face. The same holds for `server.Start()`, which ends in `FAIL()` after its attempts are used up. At present `SetUp` continues past that to the login and the first portrait request, and the real cause is buried under connection errors. The request that creates the people tables becomes an `ASSERT_EQ` for the same reason, since the inserts depend on those tables.

The second weakness is in `Cover`. Each call uses the same path, cover.jpg in the root's folder, and reads it back after the request. If a request leaves that file untouched, `Read_File` returns what the previous request wrote. Suppose the second answer has status 200 but its body never reaches the file: `bytes` still holds the first crop, it equals the cached crop, and the comparison passes. Whether the HTTP client truncates the file on every path still has to be checked, and the test should not depend on it.

Removing the file before each request settles this. On the first call there is nothing to remove, so `ENOENT` is accepted, while any other failure is reported because the old bytes would then still be there. I considered a separate file name per call, but that puts a counter or another parameter into `Cover` for no gain. After the removal, a request that writes nothing probably gives an empty string, and the JPEG check then fails because an empty string does not compare equal to the three bytes FF D8 FF.

That leads to the third point: the JPEG check stands only on the first answer. For the second one the test compares `bytes` with `Read_File(crop)` alone. If the cached file were emptied between the requests and the server sent it as it stood, both sides would be empty strings and the comparison would be true, with the status at 200 and the tool run count still 1. Applying the same three checks to both answers closes this, and one helper, `Expect_Crop`, keeps them from drifting apart. It takes a label so that a failure says which answer is wrong.

Even then, the second answer is compared only with the crop as it is at that moment. The comment in the test says that the crop is sent as it is, so the bytes of the first answer are the right reference. I keep the two bodies in `first` and `second` and require them to be equal. This asks nothing new of the program: the image tool runs once in total, so the crop should not change between the two requests.

The existing checks stay in force. The content headers of the first answer and the exact crop geometry are still checked, and the total tool run count is still required to be 1 after the second request. The status of both answers is still required to be 200, now inside the helper. Each body is still compared as a boolean rather than with `EXPECT_EQ`, so that a mismatch does not print binary data into the log.

`std::remove` and `errno` need `<cstdio>` and `<cerrno>`, which I include directly rather than rely on the fixture header for them. On a healthy run the extra cost is one small catalogue query per planted face and one file removal per cover request. What should be pinned down is that a missing photo ends set-up, and that an empty or stale second body fails; the assertions themselves express both.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,22 @@
         ASSERT_NO_FATAL_FAILURE(server.Serve());
         std::string err;
         ASSERT_EQ(Run_Program({Program("thumbnail"), "-work", "--no-report"}, nullptr, &err), 0) << err;
-        server.Start();
+        ASSERT_NO_FATAL_FAILURE(server.Start());
         alice = "sid=" + server.Login("alice") + "&";
         // The first request of the people services makes their tables.
-        EXPECT_EQ(server.Call("portrait", alice + "act=face_cover&gid=5").body, No_Data());
-        Face("face.jpg", 1, 5, 0.9, "500, 400, 100, 50");
-        Face("other.jpg", 1, 5, 0.1, "1, 1, 10, 10");
-        Face("garden.jpg", 1, 9, 0.5, "1, 1, 10, 10");
-        Face("garden.jpg", 2, 9, 0.5, "20, 20, 10, 10");
+        ASSERT_EQ(server.Call("portrait", alice + "act=face_cover&gid=5").body, No_Data());
+        ASSERT_NO_FATAL_FAILURE(Face("face.jpg", 1, 5, 0.9, "500, 400, 100, 50"));
+        ASSERT_NO_FATAL_FAILURE(Face("other.jpg", 1, 5, 0.1, "1, 1, 10, 10"));
+        ASSERT_NO_FATAL_FAILURE(Face("garden.jpg", 1, 9, 0.5, "1, 1, 10, 10"));
+        ASSERT_NO_FATAL_FAILURE(Face("garden.jpg", 2, 9, 0.5, "20, 20, 10, 10"));
     }
 
+    // One face on the catalogued photo of that name. The INSERT takes its row from the catalogue and
+    // would add nothing, without an error, for a photo that is not there: that fails the test here.
     void Face(const std::string& name, int fid, int gid, double quality, const std::string& box)
     {
+        ASSERT_EQ(server.Sql("SELECT count(*) FROM LM_Media WHERE name = '" + name + "';"), "1")
+            << name << " is not catalogued exactly once";
         server.Sql("INSERT INTO face SELECT storage, inFile, " + std::to_string(fid) + ", " + std::to_string(gid) +
                    ", " + std::to_string(quality) + ", " + box + " FROM LM_Media WHERE name = '" + name + "';");
     }
@@ -61,9 +67,22 @@
     {
         E2eRequest request;
         request.body_file = server.root.dir() + "/cover.jpg";
+        // The body of an earlier answer must not be read as this one's.
+        EXPECT_TRUE(std::remove(request.body_file.c_str()) == 0 || errno == ENOENT)
+            << "cannot remove " << request.body_file;
         E2eAnswer answer = server.Call("portrait", alice + "act=face_cover&gid=5", request);
         bytes = Read_File(request.body_file);
         return answer;
+    }
+
+    // The answer has status 200 and its body is a JPEG, byte for byte the crop of the cache (a real
+    // path); which names the answer in a failure.
+    static void Expect_Crop(const std::string& which, const E2eAnswer& answer, const std::string& bytes,
+                            const std::string& crop)
+    {
+        EXPECT_EQ(answer.status, 200) << which;
+        EXPECT_EQ(bytes.compare(0, 3, "\xFF\xD8\xFF"), 0) << which << " is no JPEG";
+        EXPECT_TRUE(bytes == Read_File(crop)) << which << " is not the crop of the cache";
     }
 
     E2eServer server;
@@ -77,20 +96,20 @@
     ASSERT_FALSE(checksum.empty()) << "the indexer gives the photo its checksum";
     const std::string name = id + "_1_" + checksum;
     const std::string crop = server.root.path(std::string(kPortraitFaces) + "/" + name);
-    std::string bytes;
-    E2eAnswer answer = Cover(bytes);
-    EXPECT_EQ(answer.status, 200);
+    std::string first;
+    E2eAnswer answer = Cover(first);
+    Expect_Crop("the first answer", answer, first, crop);
     EXPECT_EQ(answer.Header("Content-Type"), std::vector<std::string>{"image/jpeg; charset=binary"});
     EXPECT_EQ(answer.Header("Content-Disposition"),
               std::vector<std::string>{"attachment;filename=\"" + id.substr(0, 2) + "%3A" + name.substr(3) + "\""});
     EXPECT_EQ(Tool_Runs(" -auto-orient -crop 180x180+460+335 "), 1u);
-    EXPECT_EQ(bytes.compare(0, 3, "\xFF\xD8\xFF"), 0);
-    EXPECT_TRUE(bytes == Read_File(crop)) << "the answer is not the crop of the cache";
 
-    // The photo keeps its checksum: the crop is sent as it is.
-    EXPECT_EQ(Cover(bytes).status, 200);
+    // The photo keeps its checksum: the crop is sent as it is, the same bytes as before.
+    std::string second;
+    answer = Cover(second);
+    Expect_Crop("the second answer", answer, second, crop);
+    EXPECT_TRUE(second == first) << "the crop changed between the two answers";
     EXPECT_EQ(Tool_Runs(), 1u);
-    EXPECT_TRUE(bytes == Read_File(crop)) << "the answer is not the crop of the cache";
 }
 
 TEST_F(PortraitHttp, RefusalsOfTheGateAndOfTheGroup)
